The database benchmarks run only against a single database of 100 000 records. A slow key search or a slow open therefore shows up as one number, with nothing to say whether the cost is fixed or grows with the size of the catalogue. Please have the key search and the opening benchmark also run on databases of 1 000 and 10 000 records, with the record count in the name of each result. The 100 000-record case has to stay, because the speed targets are set for it. The text look-up benchmark should keep its name and its dictionary.

The benchmarks share one `Files` object, which builds one database of `kRecords`, that is 100 000, records and one dictionary. `FindKeyWarm` and `OpenDatabase` both take their path from the single `database` member, so each of them reports one time for one size. If the time to open a database rises, that number cannot tell a fixed cost, such as checking the file, from a cost that follows the number of records. Both kinds of cost are plausible here, because opening is documented to refuse damaged or truncated files.

What I want is the same two measurements at several sizes. Three sizes a factor of ten apart are enough to tell flat from growing: 1 000, 10 000 and the existing 100 000. The largest has to stay as it is, since the comment at the top names a 100 000-record database for the key search. I leave that sentence alone and only add that the smaller runs are there to show growth.

The sizes are needed in two places: where the files are built and where the benchmarks are registered. If they are written twice, someone can register a size for which no file exists. So I keep one list, `kRecordCounts`, and use it both in the constructor of `Files` and in `ArgsProduct`. Google Benchmark's `Range` with a multiplier would produce the same three values, but the constructor would then need its own loop that happens to agree with it. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

In `Files`, the member `database` becomes a map from record count to path. The loop that writes the source text moves into a static function, `DatabaseSource`, which takes the record count, and the text it produces per record does not change. For record 0 it still writes the key `P0`, five fields and the two-element list `a0`, `b`. The constructor calls it once per size and names the files `bench1000.ddm`, `bench10000.ddm` and `bench100000.ddm`, so they do not overwrite each other in the shared temporary folder.

The part that is easy to miss is `KeyOf`. It spreads the keys with `(i * 7919) % kRecords`, so for `i` equal to 1 it gives `P7919`. That key exists among 100 000 records, but a database of 1 000 records ends at `P999`. With the old modulus, most searches in the small database would look for keys that are not there, and the benchmark would compare hits at one size with misses at another. `KeyOf` therefore takes the record count as a second argument. For `i` equal to 1 it now gives `P919` with 1 000 records, and still `P7919` with both 10 000 and 100 000.

The multiplier still suits the new sizes. 7919 is divisible by neither 2 nor 5, so it shares no factor with 1 000, 10 000 or 100 000, and the 1 000 keys that `FindKeyWarm` collects are distinct at every size. At the smallest size they cover every record of the database, while at the largest they cover one record in a hundred. That is worth remembering when reading the results, because the small database is then completely warm. I still prefer it to changing the number of keys with the size, which would vary two things at once.

In the benchmarks themselves little changes. `FindKeyWarm` reads `state.range(0)` once, opens the matching database and passes the same count to `KeyOf`. `OpenDatabase` picks its path the same way before its timing loop. Both call `TheFiles()` ahead of that loop, so building the files stays outside the measured time. `at` is the right access because the object is const, and an unknown count would throw instead of quietly yielding an empty path.

The visible difference is in the result names. `FindKeyWarm` becomes `FindKeyWarm/records:1000`, `FindKeyWarm/records:10000` and `FindKeyWarm/records:100000`, and `OpenDatabase` follows the same pattern. I set the argument name because a bare number after the slash does not say what it counts. A filter that contains just `FindKeyWarm` still selects all three, but one anchored at the end of the old name, or a script that compares names exactly, has to be adapted. `GetTextWarm` is registered without arguments and keeps its name.

The cost is some extra preparation. The three sizes add up to 111 000 records instead of 100 000, so the shared files take about a ninth more source text to build. Building each database on first use would avoid that for filtered runs, but `TheFiles()` would then have to hand out an object that changes, and the saving is small next to the largest file. Building everything once up front stays simpler.

There is no unit test to add, since this is a benchmark. A useful check is to list the benchmarks and see three sizes for each of the two database cases and one entry for the text look-up. The other check is that the build step prints nothing on standard error, because `Build` only reports a failure there and then carries on. I leave that behaviour as it is, and it now applies to each of the three databases in the same way.

@@ -1,9 +1,14 @@
 // The data manager's speed targets: a warm key search in a 100 000-record
-// database, a warm text look-up, and opening a database.
+// database, a warm text look-up, and opening a database. The key search and
+// the opening also run on smaller databases, to show how their times grow
+// with the number of records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DdmTool.h"
 #include "interfaces/QorDdm.h"
@@ -11,32 +16,44 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The sizes of the databases: each gets a file of its own and a run of every
+// database benchmark. The speed targets are set for the largest.
+const std::vector<std::int64_t> kRecordCounts = {1000, 10000, 100000};
 constexpr int kTexts = 5000;
 
-// Built once for all benchmarks: a catalogue-like database whose records have
-// five fields (field 4 a list) and a dictionary with two languages.
+// Built once for all benchmarks: catalogue-like databases whose records have
+// five fields (field 4 a list), one for each of kRecordCounts, and a
+// dictionary with two languages.
 struct Files {
   layer::testing::TempFolder folder;
-  std::string database = folder / "bench.ddm";
+  std::map<std::int64_t, std::string> databases;  // the paths by record count
   std::string dictionary = folder / "texts.ddm";
 
   Files() {
-    std::string source = "database\nfields 5\nlist 4\n";
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string n = std::to_string(i);
-      source.append("record \"P").append(n).append("\"\n0 = \"\\x01\\x03text ").append(n);
-      source.append("\"\n1 = \"main\"\n2 = \"P").append(n).append("\"\n3 = \"\\x00\\x00\"\n4 = [\"a");
-      source.append(n).append("\", \"b\"]\n");
+    for (const std::int64_t records : kRecordCounts) {
+      const std::string path = folder / ("bench" + std::to_string(records) + ".ddm");
+      Build(DatabaseSource(records), path);
+      databases[records] = path;
     }
-    Build(source, database);
-    source = "dictionary\n";
+    std::string source = "dictionary\n";
     for (const char* language : {"D", "GB"}) {
       source += "language \"" + std::string(language) + "\"\n";
       for (int i = 0; i < kTexts; ++i)
         source += std::to_string(i) + " = \"message text number " + std::to_string(i) + "\"\n";
     }
     Build(source, dictionary);
+  }
+
+  // The source text of a database with the records P0 to P<records - 1>.
+  static std::string DatabaseSource(std::int64_t records) {
+    std::string source = "database\nfields 5\nlist 4\n";
+    for (std::int64_t i = 0; i < records; ++i) {
+      const std::string n = std::to_string(i);
+      source.append("record \"P").append(n).append("\"\n0 = \"\\x01\\x03text ").append(n);
+      source.append("\"\n1 = \"main\"\n2 = \"P").append(n).append("\"\n3 = \"\\x00\\x00\"\n4 = [\"a");
+      source.append(n).append("\", \"b\"]\n");
+    }
+    return source;
   }
 
   static void Build(const std::string& source, const std::string& path) {
@@ -50,14 +67,18 @@
   return files;
 }
 
-// Keys spread over the whole database, each looked up many times.
-std::string KeyOf(long i) { return std::string("P").append(std::to_string((i * 7919) % kRecords)); }
+// Keys spread over the whole database of that many records, each looked up
+// many times.
+std::string KeyOf(std::int64_t i, std::int64_t records) {
+  return std::string("P").append(std::to_string((i * 7919) % records));
+}
 
 void FindKeyWarm(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
   DdmDatabase db;
-  db.DdmDbOpen(TheFiles().database.c_str());
+  db.DdmDbOpen(TheFiles().databases.at(records).c_str());
   std::vector<std::string> keys;
-  for (long i = 0; i < 1000; ++i) keys.push_back(KeyOf(i));
+  for (std::int64_t i = 0; i < 1000; ++i) keys.push_back(KeyOf(i, records));
   for (const std::string& key : keys) db.DdmDbFindKey(key.c_str(), 0);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -66,7 +87,7 @@
     next = (next + 1) % keys.size();
   }
 }
-BENCHMARK(FindKeyWarm);
+BENCHMARK(FindKeyWarm)->ArgName("records")->ArgsProduct({kRecordCounts});
 
 void GetTextWarm(benchmark::State& state) {
   DdmTextTable texts(TheFiles().dictionary.c_str(), "GB");
@@ -80,12 +101,12 @@
 BENCHMARK(GetTextWarm);
 
 void OpenDatabase(benchmark::State& state) {
-  const std::string& path = TheFiles().database;
+  const std::string& path = TheFiles().databases.at(state.range(0));
   for (auto _ : state) {
     DdmDatabase db;
     benchmark::DoNotOptimize(db.DdmDbOpen(path.c_str()));
   }
 }
-BENCHMARK(OpenDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDatabase)->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
